GetModuleFileName hands back the very string that was given to LoadLibrary. When a module is loaded by a relative path, that name stops leading to the file once the program changes its directory. When it is loaded by a bare name that the system loader finds on the library path, the name never says where the file is. Windows reports the full path here, and a host needs it to open files that sit beside the module. A loaded module should report the full path of its file, fixed when it is first loaded. Names given as absolute paths should come back as they do now.

LoadLibrary records a module with `AddModule(Module{table, dlHandle, fileName, 1})`, so the `fileName` member of the record is a plain copy of the caller's argument. GetModuleFileName later copies that member into the caller's buffer. Nothing between the two turns the argument into a location, so the answer is only as good as the string the caller happened to pass.

Two kinds of argument suffer. Suppose the working directory is /opt/app and the call is `LoadLibrary("plugins/probe.so")`. The record then holds "plugins/probe.so", and after a change to /tmp that string points to a file that probably does not exist. Suppose instead the call is `LoadLibrary("probe.so")` and the system loader finds the object in /usr/lib. The record then holds "probe.so", which says nothing about /usr/lib in any directory. The correct answers are "/opt/app/plugins/probe.so" and "/usr/lib/probe.so".

The system loader already knows which file it mapped. `dlinfo` with `RTLD_DI_LINKMAP` yields a `link_map` whose `l_name` is the path under which the object was opened, and for a bare name that path includes the library directory. I therefore start from `l_name` rather than from the argument. Calling `realpath` on the argument looks simpler, but it would resolve a bare name against the working directory instead of the library path. It would also replace symbolic links by their targets, so a caller that passes an absolute path through a link would suddenly get a different name. An absolute `l_name` is returned untouched, which keeps the result for absolute arguments as it is.

A relative `l_name` still needs the working directory in front of it, and this has to happen during LoadLibrary, because that is the last moment when the directory is certain to be the right one. Doing the work in GetModuleFileName would bring the original problem back. So a new helper, `FullPathOf`, builds the path and LoadLibrary puts it straight into the record. The path is there as soon as the instance handle exists. A repeated load returns the existing handle before it reaches this line, so the path of the first load stays in force.

`getcwd` needs a buffer of unknown size. I begin with 256 bytes and double the buffer for as long as `errno` is `ERANGE`, which avoids relying on a fixed maximum path length. In the root directory `getcwd` gives "/", so the separator is appended only when the directory does not already end in one, and "probe.so" becomes "/probe.so" rather than "//probe.so". Leading "./" parts are dropped, so "./probe.so" loaded from /opt/app reads "/opt/app/probe.so". Parts such as ".." stay, because removing them textually can give a wrong path when a symbolic link is involved.

Not knowing the full path is no reason to refuse a module that is otherwise good. If `dlinfo` gives no usable name, the helper returns the caller's string, which is today's result. If `getcwd` fails for another reason, for example because the directory has been deleted, it returns the relative `l_name`. LoadLibrary gains no new error code from this.

One effect reaches callers: the reported name can now be longer than the string they passed. GetModuleFileName already limits the copy to `size - 1` characters and terminates it, so a short buffer loses the end of the path, which is the file name itself. I state that next to the copy, since it matters more with full paths. The existing loader test asks for a result greater than 0, and a full path satisfies that.

A test should change into the directory of the probe module, load it by "./" and its file name, change away again, and check that the reported name is absolute and still opens. A second case should load by absolute path and expect exactly that string back. A case for a bare name needs a library path set before the process starts, so it probably belongs in a separate test program.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,8 @@
 struct Module {
     const Win16ModuleTable* table = nullptr;
     void* dlHandle = nullptr;  // null for a module attached in place
+    // The full path of a loaded file, fixed at its first load; the module
+    // name of a module attached in place.
     std::string fileName;
     int references = 0;
 };
@@ -110,6 +113,34 @@
     return table->magic == WIN16_MODULE_MAGIC ? table : nullptr;
 }
 
+// The full path of a mapped shared object that was asked for as `fileName`.
+// The system loader knows where it found the file, also for a name it
+// searched for on the library path; a relative path is completed with the
+// current directory, so it has to be asked for while the module is being
+// loaded. Symbolic links are kept as they are. When the full path cannot be
+// told, the best name known is returned instead.
+std::string FullPathOf(void* dlHandle, LPCSTR fileName) {
+    link_map* map = nullptr;
+    if (dlinfo(dlHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name[0] == '\0')
+        return fileName;
+    std::string path = map->l_name;
+    if (path[0] == '/')
+        return path;
+    std::string directory(256, '\0');
+    while (::getcwd(&directory[0], directory.size()) == nullptr) {
+        if (errno != ERANGE)
+            return path;
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    // The root directory already ends in a slash.
+    if (directory.back() != '/')
+        directory += '/';
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    return directory + path;
+}
+
 HINSTANCE AddModule(Module module) {
     const uint16_t handle = Modules().Add(std::move(module));
     if (handle == 0)
@@ -193,7 +224,9 @@
         dlclose(dlHandle);
         return static_cast<HINSTANCE>(loaded + kInstanceBase);
     }
-    const HINSTANCE instance = AddModule(Module{table, dlHandle, fileName, 1});
+    // The path is settled now: the current directory may change later.
+    const HINSTANCE instance =
+        AddModule(Module{table, dlHandle, FullPathOf(dlHandle, fileName), 1});
     if (instance == 0) {
         dlclose(dlHandle);
         return kErrorOutOfMemory;
@@ -241,6 +274,8 @@
     Module* module = FindModule(instance);
     if (module == nullptr || buffer == nullptr || size <= 0)
         return 0;
+    // A path that does not fit loses its end, the file name first; the
+    // result is then size - 1.
     const size_t n = std::min<size_t>(module->fileName.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, module->fileName.data(), n);
     buffer[n] = '\0';
